Several end-to-end checks fail with text that explains nothing. When a lookup made with dig or a search in the pending or outbox events file goes wrong, the report shows two numeric positions, often without dig's answer, the file's content or the proxy's log. The damaged-files test also labels a missing file and a directory as if each held text. We want these failures to say what was searched, what was expected and what was there, since many of these tests need root or extra tools and are awkward to rerun. What the checks accept must stay the same.

The lookup checks in these tests share one form: they run `dig`, call `find` on its output and compare the result with `std::string::npos`. That gives the right verdict, but the comparison is between two positions. When the text is absent, both sides are `npos`, so the report shows the same huge number twice and says nothing about the answer that came back.

Take the lookup of `blocked.test A` when the proxy answers with NOERROR. Today the failure quotes the expression and, on a 64-bit machine, prints 18446744073709551615 against 18446744073709551615. The same text appears if the proxy is dead and dig gives up. Those two faults need different investigations, yet the report does not separate them.

The searches in the event files have the same weakness. `events-pending.json` is read and searched for `bypass_attempted` or `blocked_custom_rule`, and the content is dropped straight after. If the text is there when it should not be, the report gives its offset in the file. If the event is missing from `events-outbox.json`, the report cannot say whether the file was absent, empty or full of something else.

The cause is that the searched text is a temporary inside the assertion. Streaming a second `dig(...)` call into the message would not solve it: that would ask a new question and might show a different answer from the one that was judged. The text has to be kept once and used both for the verdict and for the message.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want one small function, `holds`, that takes a name, a text and the wanted part, and returns such a result. It always attaches the message, on success as well, because `EXPECT_FALSE` negates the result and keeps its message. The checks that a text is absent therefore get the same quality of report as the checks that it is present.

Two thin functions sit on top. `digHolds` runs dig once and puts the arguments and the exit status in the name, and `fileHolds` reads a file once and uses its file name. Since most lookups want `status: NXDOMAIN`, a further `nxdomain` keeps that text in one spot. I prefer functions to a macro or a custom matcher: they read like the helpers already at the top of the file, and they need no new include.

With this in place, the NOERROR example fails with `dig blocked.test A (status 0) lacks "status: NXDOMAIN"; it reads:` followed by dig's whole output, in which the NOERROR status can be read directly. A proxy that is gone gives a non-zero status in the same position, together with whatever dig prints about it. `runCommand` joins standard error to the output by default, so dig's complaints are included.

For a file, suppose `events-outbox.json` was never written. Today the check prints the two equal positions. Under the new form it says `events-outbox.json (missing) lacks "blocked_custom_rule"; its text is empty`. An outbox that exists but holds `[]` gives the name without the remark and then shows `[]`. The distinction matters because `readFile` returns an empty string for a file it cannot read.

The proxy's own log belongs in these reports too. In the damaged-files loop the first lookup already streams `proxy.output()`, while the second one does not, and neither do the lookups in the other tests. I add it to each of them. In the test that kills the proxy, the `RunningProxy` object has gone out of scope by the time the files are read, but its log file is still in the temporary directory, so I read it from there.

The two checks that blocked names never reach the upstream count lines in the log of `dnsmasq`. A failure there shows only a count other than 0. Streaming `readFile(dnsmasq.log())` shows which query got through and of what type. `log()` is already public on `Dnsmasq`, so nothing outside this file has to change.

In the damaged-files test, the trace line glues `row.file`, the word holding and `row.content` together. An empty content means the file is missing, and a single slash means a directory, so the trace today reads `filter-rules.json holding ` with nothing after it, or `filter-rules.json holding /`. I turn these into `filter-rules.json: missing` and `filter-rules.json: a directory`, and keep the word holding for real content. The conditions are the same ones that the loop uses to prepare the file, so the trace cannot disagree with the setup.

In the same loop, the check on `row.said` prints the log but only the name of the expression for the wanted line, whose value changes from row to row. Going through `holds` puts the actual line in the message. The check that no tick happened gets the log as well and keeps its remark that the service answered. The two loops that repeat a blocked lookup say which of the 3 or 5 lookups failed, because a first failure and a last one hint at different causes. The stop check also shows the log when SIGTERM does not end the proxy.

The verdicts must not move. `holds` uses the same `find` against `npos`, the arguments to dig are unchanged, and each presence or absence check keeps its direction. An absence check on a missing file still passes, as it does now, because the empty text contains nothing. The number of lookups is the same too, which matters because the tests go on to expect exact totals such as `blocked=3` and `blocked=5`. `fs::exists` only influences the name in the message, so a file replaced between that call and the read cannot change a result.

I do not add a test for the helpers themselves. Existing presence and absence checks exercise both outcomes of `holds` whenever these tests run, and a reversed condition would make them fail at once. The exact wording is for people reading a failure, so pinning it down would only make later rewording harder. What is worth confirming by hand is one deliberately wrong expectation in each direction, to see that both `EXPECT_TRUE` and `EXPECT_FALSE` print the text.

@@ -37,6 +37,36 @@
 
 bool hasTimeStamp(const std::string& line) {
     return line.size() > 21 && line[4] == '-' && line[10] == 'T' && line[19] == 'Z' && line[20] == ' ';
+}
+
+// Whether `text` holds `wanted`. The result carries the whole text under
+// `name` either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what
+// was there instead of two positions.
+::testing::AssertionResult holds(const std::string& name, const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " holds \"" : " lacks \"") << wanted << "\"";
+    if (text.empty()) return result << "; its text is empty";
+    return result << "; it reads:\n" << text;
+}
+
+// The same for what dig prints about one lookup at the proxy; dig runs once,
+// and a failure shows the very answer that was judged.
+::testing::AssertionResult digHolds(std::uint16_t port, const std::string& arguments, const std::string& wanted) {
+    const CommandResult answer = dig(port, arguments);
+    return holds("dig " + arguments + " (status " + std::to_string(answer.status) + ")", answer.output, wanted);
+}
+
+// A lookup that the proxy answers as a blocked name.
+::testing::AssertionResult nxdomain(std::uint16_t port, const std::string& arguments) {
+    return digHolds(port, arguments, "status: NXDOMAIN");
+}
+
+// The same for a file's content; a failure says when the file is missing,
+// which reads as empty.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& wanted) {
+    const std::string name = path.filename().string() + (fs::exists(path) ? "" : " (missing)");
+    return holds(name, readFile(path), wanted);
 }
 
 // The proxy started in the background, its standard output in a file. With
@@ -355,14 +385,14 @@
         ASSERT_TRUE(proxy.waitFor("tick enrolled=true")) << proxy.output();
 
         // A custom rule and a category, over UDP and TCP; neither reaches the upstream.
-        EXPECT_NE(dig(port, "blocked.test A").output.find("status: NXDOMAIN"), std::string::npos);
-        EXPECT_NE(dig(port, "+tcp blocked.test A").output.find("status: NXDOMAIN"), std::string::npos);
-        EXPECT_NE(dig(port, "x.ads.test AAAA").output.find("status: NXDOMAIN"), std::string::npos);
-        EXPECT_EQ(dnsmasq.queriesFor("blocked.test"), 0);
-        EXPECT_EQ(dnsmasq.queriesFor("x.ads.test"), 0);
+        EXPECT_TRUE(nxdomain(port, "blocked.test A")) << proxy.output();
+        EXPECT_TRUE(nxdomain(port, "+tcp blocked.test A")) << proxy.output();
+        EXPECT_TRUE(nxdomain(port, "x.ads.test AAAA")) << proxy.output();
+        EXPECT_EQ(dnsmasq.queriesFor("blocked.test"), 0) << readFile(dnsmasq.log());
+        EXPECT_EQ(dnsmasq.queriesFor("x.ads.test"), 0) << readFile(dnsmasq.log());
         // An allowed name gets the upstream's answer over both transports.
-        EXPECT_NE(dig(port, "allowed.test A").output.find("192.0.2.10"), std::string::npos);
-        EXPECT_NE(dig(port, "+tcp allowed.test A").output.find("192.0.2.10"), std::string::npos);
+        EXPECT_TRUE(digHolds(port, "allowed.test A", "192.0.2.10")) << proxy.output();
+        EXPECT_TRUE(digHolds(port, "+tcp allowed.test A", "192.0.2.10")) << proxy.output();
 
         // The counts show in a later tick line and in the status document.
         EXPECT_TRUE(proxy.waitFor(" blocked=3 answered=2")) << proxy.output();
@@ -407,7 +437,7 @@
     std::set<std::string> reasons;
     for (const auto& event : service.acceptedEvents()) reasons.insert(event.value("reason", ""));
     EXPECT_EQ(reasons, (std::set<std::string>{"blocked_custom_rule", "blocked_dns_query"}));
-    EXPECT_EQ(readFile(data / "events-pending.json").find("bypass_attempted"), std::string::npos);
+    EXPECT_FALSE(fileHolds(data / "events-pending.json", "bypass_attempted")) << output;
 }
 
 TEST_F(EndToEnd, AnEventHandedOverBeforeAKillReachesTheServiceDespiteADamagedOutbox) {
@@ -433,9 +463,10 @@
         proxy.killHard();
     }
     // The filter has let go of the event; it waits in a fresh outbox.
-    EXPECT_EQ(readFile(data / "events-pending.json").find("blocked_custom_rule"), std::string::npos);
-    EXPECT_EQ(readFile(data / "events-outbox.json.bad"), "[{\"type\":");
-    EXPECT_NE(readFile(data / "events-outbox.json").find("blocked_custom_rule"), std::string::npos);
+    const std::string killedLog = readFile(dir.path() / "proxy.log");
+    EXPECT_FALSE(fileHolds(data / "events-pending.json", "blocked_custom_rule")) << killedLog;
+    EXPECT_EQ(readFile(data / "events-outbox.json.bad"), "[{\"type\":") << killedLog;
+    EXPECT_TRUE(fileHolds(data / "events-outbox.json", "blocked_custom_rule")) << killedLog;
 
     service.clearFailure(brivet::dev::Endpoint::events);
     ASSERT_EQ(run({"--once", "--upstream", "127.0.0.2"}, output), 0) << output;
@@ -473,7 +504,11 @@
                            Row{"filter-rules.json", "/", rebuilt},
                            Row{"events-pending.json", "{\"counts\":[{\"type\"", countsAside},
                            Row{"events-pending.json", "[]", countsAside}}) {
-        SCOPED_TRACE(row.file + " holding " + row.content);
+        // How a failure names the state of the file at start.
+        const std::string found = row.content.empty() ? "missing"
+                                  : row.content == "/" ? "a directory"
+                                                       : "holding " + row.content;
+        SCOPED_TRACE(row.file + ": " + found);
         fs::remove_all(data / "filter-rules.json");
         std::ofstream(data / "filter-rules.json") << rules;
         fs::remove_all(data / row.file);
@@ -484,10 +519,10 @@
         }
         RunningProxy proxy(words({"--upstream", "127.0.0.2", "--interval", "3600"}), dir.path() / "proxy.log");
         ASSERT_TRUE(proxy.waitFor("DNS proxy listening")) << proxy.output();
-        EXPECT_NE(dig(port, "blocked.test A").output.find("status: NXDOMAIN"), std::string::npos) << proxy.output();
-        EXPECT_NE(dig(port, "x.ads.test A").output.find("status: NXDOMAIN"), std::string::npos);
-        EXPECT_EQ(proxy.output().find(" tick "), std::string::npos) << "the service answered";
-        EXPECT_NE(proxy.output().find(row.said), std::string::npos) << proxy.output();
+        EXPECT_TRUE(nxdomain(port, "blocked.test A")) << proxy.output();
+        EXPECT_TRUE(nxdomain(port, "x.ads.test A")) << proxy.output();
+        EXPECT_FALSE(holds("the proxy's log", proxy.output(), " tick ")) << "the service answered";
+        EXPECT_TRUE(holds("the proxy's log", proxy.output(), row.said));
         if (row.content.size() > 1) {
             EXPECT_EQ(readFile(data / (row.file + ".bad")), row.content);
             fs::remove(data / (row.file + ".bad"));
@@ -511,9 +546,10 @@
                            ignored);
         ASSERT_TRUE(proxy.waitFor("tick enrolled=true")) << proxy.output();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NE(dig(port, "blocked.test A").output.find("status: NXDOMAIN"), std::string::npos);
-        }
-        EXPECT_TRUE(proxy.stop()) << "SIGTERM did not end the proxy";
+            EXPECT_TRUE(nxdomain(port, "blocked.test A"))
+                << "blocked lookup " << i + 1 << " of 3; the proxy's log:\n" << proxy.output();
+        }
+        EXPECT_TRUE(proxy.stop()) << "SIGTERM did not end the proxy; its log:\n" << proxy.output();
         const json pending = readJSON(data / "events-pending.json");
         ASSERT_TRUE(pending.is_object() && pending["counts"].is_array()) << pending.dump();
         std::int64_t total = 0;
@@ -559,11 +595,13 @@
             for (int i = 0; i < 1024 && filler; ++i) filler.write(chunk.data(), chunk.size()), filler.flush();
         }
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NE(dig(port, "blocked.test A").output.find("status: NXDOMAIN"), std::string::npos);
+            EXPECT_TRUE(nxdomain(port, "blocked.test A"))
+                << "blocked lookup " << i + 1 << " of 5; the proxy's log:\n" << proxy.output();
         }
         // Ticks come and go with the folder full; the counts cannot be on disk.
         ASSERT_TRUE(proxy.waitFor(" blocked=5")) << proxy.output();
-        EXPECT_EQ(readFile(data / "events-pending.json").find("blocked_custom_rule"), std::string::npos);
+        EXPECT_FALSE(fileHolds(data / "events-pending.json", "blocked_custom_rule"))
+            << "the folder was not full; the proxy's log:\n" << proxy.output();
 
         // Space comes back; one tick later a kill -9.
         fs::remove(data / "filler");
